The registry tests follow a service's life only halfway. The test hook records when it is started, but leaves no trace when it quits or is destroyed, and the release test only counts living objects before and after a clear. The registry promises to drop its references newest first, whatever the class, so that a service goes before those registered earlier, which it may use. Please have the tests pin down that order, the order of quit calls, a service that is still held elsewhere when the registry clears, and a destructor that writes to the console.

The hook that these tests register, `named_hook`, overrides `on_init()` only, where it pushes its name into a log it shares with the other hooks. Its `on_quit()` is the empty one inherited from `host::initquit`, and it has no destructor of its own. So the log can say that a hook was started and in which order, but nothing about the second half of its life.

The other half is where the registry makes its most specific promise. `service_registry::clear()` is documented to drop every reference newest first, because a service may use those registered before it. The present release test ends with `alive` at 2 before the clear and at 0 after it. Those two numbers come out the same whether the references go newest first, oldest first or class by class, so a regression in the order would pass unnoticed.

The smallest way to close this gap is to let the hook report more. I give it an `on_quit()` that pushes the name followed by " quit", and a destructor that pushes the name followed by " gone". The entry from `on_init()` stays the bare name, so the existing expectation of "a", "b", "c" keeps its meaning without being rewritten.

I considered making the extra entries optional through a constructor argument. That would protect tests that compare the whole log, but the one that does so compares it right after the `on_init()` loop, when no hook has quit and all three are still registered. An option would therefore add a parameter and protect nothing, so the hook always records all three steps.

Extending the `alive` counter was the other candidate. A counter can say how many objects exist, but order needs a sequence, and the log already is one. I leave the counting test as it is, since it still checks the plain fact that both objects die, and I put the order into a test of its own.

The destructor writes to a borrowed vector, so the log has to be alive whenever a hook dies. The hook keeps a reference to the log it is given, and the fixture probably clears the registry before its members go; I should confirm that when I make the change. The new tests keep at most one extra pointer, as a local variable, and it is reset before the test ends.

A quit check fits into the test that already registers "a", "b" and "c". With the present hook, calling `on_quit()` on each of them would leave the log at three entries, because the inherited function does nothing. With the new one the log reads "a", "b", "c", "a quit", "b quit", "c quit". That matches the contract of `initquit`, which asks for quits in the same order as starts and not in reverse.

The test drives the loop itself, so what it pins down is that a second enumeration gives the same order as the first. It does not prove that the host program calls the hooks at shut-down, and I don't want the comment to suggest that it does. The comment names the contract, and the check covers the registry's share of it.

For the release order I want more than one class in play. I register a hook "first", then a help command, then a hook "last", and clear. The log must then read "last gone", "help gone", "first gone". If the registry released its references one class at a time, the two hooks would end up next to each other, and this expectation would fail. With hooks alone, such a fault would look correct.

The help command needs to report its destruction as well, so a local struct derives from `title_formatting_help` and writes "help gone" from its destructor. It is local because only this test needs it. The test also checks that the log is empty before the clear, which shows that registering by itself destroys nothing, and that a second clear adds no entry, since no reference is left to drop.

Clearing drops the registry's references, which is not the same as destroying the objects. A test registers "held" and "dropped", keeps a pointer to the first and clears. Only "dropped gone" may appear, and the class count must be 0. Then I call `on_quit()` through the kept pointer and reset it, which adds "held quit" and "held gone". The call in between shows that the object is still usable and not merely undestroyed.

A destructor may also want to talk to the host. A small service prints one line from its destructor, and the test clears the registry while the fixture's runtime is still the host. Exactly one ordinary line, "parting", should be in the console afterwards. I count from `last_sequence()` taken just before the clear, so an earlier line could not disturb the check. I do not call the registry from a destructor, because nothing in its contract promises that this works during a clear.

The richer log also sharpens the lookup test. Each case there starts with a clear, which now leaves "gone" entries from the case before, so the log is emptied right after it. At the end of the case the log must still be empty. For the case with one instance this means that the pointer `found` gives back no reference beyond its own; for two or three instances it means that the refused lookup destroys none of the hooks.

All of this rests on behaviour that the registry and the smart pointer already document, so I expect the program to need no change for the tests to pass. The opening comment gets a few words saying that the log also tells the order of release. If the cross-class test fails one day, the entries in the log will show directly which service went too early.

@@ -4,7 +4,8 @@
  * the host's free functions and typed lookups called in a test end up in the fixture's own parts.
  * Services go into the registry under a class GUID and come back through a single lookup, an
  * enumeration or the runtime's count and get. Results are read from a log the hooks share or from
- * the lines the console keeps. The store test skips the fixture and calls its runtime directly.
+ * the lines the console keeps; the log also tells in which order services are released. The store
+ * test skips the fixture and calls its runtime directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,11 +27,15 @@
 
 using namespace pelorine::player;
 
-/// A start/stop hook that only tells which one it is.
+/// A start/stop hook that writes the steps of its life to the log: its name when it is started,
+/// the name and " quit" when it quits, the name and " gone" when it is destroyed.
 class named_hook : public host::initquit {
 public:
     explicit named_hook(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // Runs when the last reference goes, so the entry marks the moment of the release.
+    ~named_hook() { log_.push_back(name_ + " gone"); }
     void on_init() override { log_.push_back(name_); }
+    void on_quit() override { log_.push_back(name_ + " quit"); }
     const std::string& name() const { return name_; }
 
 private:
@@ -77,6 +82,8 @@
         // Without this the cases would add up to 0, 1, 3 and 6 instances instead of the counts in
         // the table.
         services.clear();
+        // The hooks of the case before have just written that they are gone.
+        log.clear();
         for (int i = 0; i < c.instances; ++i)
             services.add(host::initquit::class_guid, hook("hook " + std::to_string(i)));
         if (c.error) {
@@ -94,6 +101,9 @@
             // class.
             EXPECT_EQ(static_cast<named_hook*>(found.get())->name(), "hook 0");
         }
+        // Found or refused, a lookup drops no reference that is not its own, so the hooks of this
+        // case are still alive.
+        EXPECT_TRUE(log.empty()) << c.instances << " instances: the lookup released a hook";
     }
 }
 
@@ -107,6 +117,10 @@
     services.add(host::initquit::class_guid, hook("c"));
     for (auto& h : host::service_enum<host::initquit>()) h->on_init();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // Hooks quit in the order in which they were started, not in reverse, so a second enumeration
+    // has to give the same order again.
+    for (auto& h : host::service_enum<host::initquit>()) h->on_quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a quit", "b quit", "c quit"}));
     EXPECT_EQ(runtime.service_count(host::mainmenu_commands::class_guid), 1u);
     // Three hooks have the indexes 0 to 2, so 3 is the first one past the end: it gives an empty
     // pointer, not an error.
@@ -130,6 +144,62 @@
     EXPECT_EQ(alive, 2);
     services.clear();
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(runtime_fixture, clearing_releases_services_newest_first_across_classes) {
+    // A command that tells when it is destroyed, so that a second class takes part in the order.
+    struct logged_help : title_formatting_help {
+        logged_help(console& target, std::vector<std::string>& entries)
+            : title_formatting_help(target), entries_(entries) {}
+        ~logged_help() { entries_.push_back("help gone"); }
+        std::vector<std::string>& entries_;
+    };
+    services.add(host::initquit::class_guid, hook("first"));
+    services.add(host::mainmenu_commands::class_guid,
+                 host::service_ptr<host::service_base>(host::make_service<logged_help>(out, log).get()));
+    services.add(host::initquit::class_guid, hook("last"));
+    // Registering alone destroys nothing.
+    EXPECT_TRUE(log.empty());
+    services.clear();
+    // A registry that released class by class would put the two hooks next to each other.
+    const std::vector<std::string> newest_first{"last gone", "help gone", "first gone"};
+    EXPECT_EQ(log, newest_first);
+    EXPECT_EQ(runtime.service_count(host::initquit::class_guid), 0u);
+    EXPECT_EQ(runtime.service_count(host::mainmenu_commands::class_guid), 0u);
+    // A second clear has no reference left to drop.
+    services.clear();
+    EXPECT_EQ(log, newest_first);
+}
+
+TEST_F(runtime_fixture, a_service_held_elsewhere_outlives_the_clear) {
+    services.add(host::initquit::class_guid, hook("held"));
+    services.add(host::initquit::class_guid, hook("dropped"));
+    // front() below needs at least one instance.
+    ASSERT_EQ(runtime.service_count(host::initquit::class_guid), 2u);
+    // A copy of the first pointer; the enumeration's own pointers end with the statement.
+    auto held = host::service_enum<host::initquit>().front();
+    services.clear();
+    EXPECT_EQ(runtime.service_count(host::initquit::class_guid), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped gone"}));
+    // The registry no longer knows the hook, but the holder can still use it.
+    held->on_quit();
+    held.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped gone", "held quit", "held gone"}));
+}
+
+TEST_F(runtime_fixture, a_service_may_write_to_the_console_while_it_is_released) {
+    struct parting : host::initquit {
+        ~parting() { host::console::print("parting"); }
+    };
+    services.add(host::initquit::class_guid,
+                 host::service_ptr<host::service_base>(host::make_service<parting>().get()));
+    // Taken just before the clear, so that only the destructor's line is counted.
+    auto before = out.last_sequence();
+    services.clear();
+    auto lines = out.lines_after(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "parting");
+    EXPECT_FALSE(lines[0].error);
 }
 
 TEST_F(runtime_fixture, the_title_formatting_help_command_is_found_by_its_guid_and_writes_a_line) {
